MediaInfoJson can return JSON without its final closing brace. Whether that brace reaches the caller depends on the compiler building the local string directly in the return value, which the language permits for a named local but does not require. Where the string is moved out instead, the caller gets an object that is never closed, and no JSON parser accepts it. The returned text should be a complete object on any conforming compiler and with any build settings, both with and without a refusal. Keys, their order and the formatting of values must stay as they are.

MediaInfoJson declares the string out and then an Obj named o on that string, writes the fields through o, and ends with return out. The opening brace of the record comes from the Obj constructor and the closing one from its destructor. Since o is a local of the function body, its destructor runs only when the function is left, which is after the return statement has initialised the return value.

That order is the cause of the problem. If the compiler applies the named return value optimisation, out and the return value are the same object, so the late append of '}' still lands in the text the caller receives. If it does not, the return value is move-constructed from out first, and the destructor of o then appends '}' to the moved-from local, which is destroyed a moment later. The brace is lost without any error. The standard allows this elision for a named local but never demands it, so a build with elision switched off, or a compiler that declines it here, changes the output.

A record with a refusal whose closest is empty and whose reason is "no match" shows the difference. Without elision the present text ends in "closest":"","reason":"no match"}, where the single brace closes notRecognised and nothing closes the record. With elision it ends in "reason":"no match"}}. After the change it ends in the two braces in both cases, because the outer brace is in the string before the return statement is reached.

The same thing happens when refusal is null. The inner objects sit in blocks of their own, so their braces are written in time, and only the brace of the outermost object is missing. The beginning of the text gives no hint of the fault: a record with hrErrorCode 0 still starts with the path and "hrErrorCode":"0x00000000". The command-line tool prints the returned string directly in both forms, with and without a refusal, so the truncated line would go straight to whatever reads its output.

The comment on Obj already states the rule that matters: an inner Obj has to be gone before its parent writes the next key, and therefore each one sits in its own block. The outermost Obj has the same kind of constraint, except that its deadline is the return. The consistent fix is to give it a block too, and to put return out after that block. Then the order of events follows from scoping alone and no longer from an optimisation.

Wrapping the whole present body in one more block would work, but it would push every nested block one level deeper and bury a small correction in reindented code. I prefer to let the nested objects become the body of a helper, WriteParts, which takes the string, the open outer Obj, the record and the refusal. Their code stays as it is, at the same depth. MediaInfoJson keeps the string, the scoped outer Obj and the record's own fields, from path to durationEstimated, and calls WriteParts as the last statement of the block.

Another way is a close() method on Obj that writes the brace early, plus a flag so that the destructor does not write it twice. That takes fewer lines, but it gives the class two ways to end an object, and a forgotten call would bring back exactly this silent loss. Returning std::move(out) would be worse, since it rules out elision and makes the missing brace certain. Building the text through the JsonObject class from ce/json.h would also avoid the issue, but that is a rewrite of the whole function for the sake of one character.

WriteParts has to receive the outer Obj by reference and must not create one of its own. The comma logic lives in first_, and by the time audioCodecInfo is written the outer object already has fields, so the same Obj has to continue. Passing out alongside it is necessary because the nested Obj instances are constructed on the string, and Obj keeps its own reference private. Both refer to the same string, so the order of appends is the order of the statements, as it is today.

The signature of MediaInfoJson does not change, so callers compile as before. Where elision already happens, the result is the same text byte for byte, because the fields are written in the same sequence by the same calls. The comment at the top of the file speaks of the nested blocks in MediaInfoJson, which is no longer where they are, so it needs rewording. The comment on Obj should also state the rule about returning, since that is the trap the next writer of such a function would fall into.

A test should check that the returned text ends with the brace of the record, once with a null refusal and once with a filled one, and preferably that a JSON parser accepts it. On a compiler that elides the move, such a test passes today as well, so it only demonstrates the fault in a build with elision disabled, for example with -fno-elide-constructors on GCC or Clang. Comparing the complete text for one fixed record would additionally pin down that the order of keys and the commas between the record's own fields and audioCodecInfo are preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns one media-information record into JSON text by appending to a single string. Obj handles
- * braces and commas through its lifetime, so the nested blocks in MediaInfoJson mirror the nesting
- * of the output. Numeric codes are written raw, with a readable name from the lookup functions
+ * braces and commas through its lifetime, so the blocks of code mirror the nesting of the output:
+ * MediaInfoJson opens the record's object and writes its plain fields, and WriteParts writes the
+ * objects inside it. Numeric codes are written raw, with a readable name from the lookup functions
  * beside the format and codec codes. A refusal, when given, adds a last object that says which
  * readers looked and why none took the file.
  */
@@ -22,7 +23,9 @@
 
 // The constructor writes the opening brace and the destructor the closing one. An inner Obj must
 // therefore be gone before its parent writes its next key, which is why each one sits in its own
-// block.
+// block. The outermost Obj must be gone before the string is returned: locals are destroyed after
+// the return value is made, so unless the compiler elides the move, a brace written that late goes
+// to the emptied local and the caller never gets it.
 class Obj {
 public:
     explicit Obj(std::string& out) : out_(out) { out_ += '{'; }
@@ -48,20 +51,10 @@
     bool first_ = true;
 };
 
-}  // namespace
-
-std::string MediaInfoJson(const std::string& path, const T_MEDIA_INFO& m, const Refusal* refusal) {
-    std::string out;
-    Obj o(out);
-    Str(o.key("path"), path);
-    char hr[16];
-    std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(m.hrErrorCode));
-    Str(o.key("hrErrorCode"), hr);
-    o.num("format", m.format);
-    Str(o.key("formatName"), FormatName(m.format));
-    o.num("filesize", m.filesize);
-    o.num("duration", m.duration);
-    o.key("durationEstimated") += m.durationEstimated ? "true" : "false";
+// Writes the objects nested in the record. `o` is the record's own object, still open on `out`; it
+// is passed in so that the commas carry on from the fields it already has, and the caller closes
+// it.
+void WriteParts(std::string& out, Obj& o, const T_MEDIA_INFO& m, const Refusal* refusal) {
     {
         // The key comes first; the brace from the Obj constructor on the next line then starts its
         // value.
@@ -128,6 +121,26 @@
         Str(r.key("closest"), refusal->closest);
         Str(r.key("reason"), refusal->reason);
     }
+}
+
+}  // namespace
+
+std::string MediaInfoJson(const std::string& path, const T_MEDIA_INFO& m, const Refusal* refusal) {
+    std::string out;
+    {
+        // The block ends before the return, so the record's closing brace is already in `out`.
+        Obj o(out);
+        Str(o.key("path"), path);
+        char hr[16];
+        std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(m.hrErrorCode));
+        Str(o.key("hrErrorCode"), hr);
+        o.num("format", m.format);
+        Str(o.key("formatName"), FormatName(m.format));
+        o.num("filesize", m.filesize);
+        o.num("duration", m.duration);
+        o.key("durationEstimated") += m.durationEstimated ? "true" : "false";
+        WriteParts(out, o, m, refusal);
+    }
     return out;
 }
 
